The painter's behaviour on a one-byte-per-cell terminal is checked through libvterm for ASCII, but an ISO 8859-1 terminal gets no such check when pictures are painted. A mistake in mixing that set's own accented letters and signs with line-drawing characters would go unnoticed. Check on a Latin-1 screen that a row of its own characters beside lines reads correctly, that lines are still lines after the painter forgets the screen, and that the long random journey of mixed, moving pictures shows every picture. The ASCII checks must stay as strict as they are.

The tests that paint a picture and read it back through libvterm set the painter to `Charset::Ascii`. That holds for the test about selecting the set again after `Invalidate`, and for the seeded journey of 300 steps. Both ask what a terminal really makes of the painter's bytes, and both ask it for one of the two narrow sets only.

Latin-1 is not just ASCII under another name here. `termcharset.h` says that such a terminal shows a character of its own set where it has one, and uses the VT100 line-drawing set for lines, corners and shades. So a Latin-1 picture mixes three kinds of byte: plain ASCII, line-drawing letters that need `ESC ( 0`, and bytes above 0x7F. The third kind does not occur in an ASCII picture, and its place between the other two is where a wrong set switch would show.

The obvious step is to change the character set in the journey and leave the rest alone. That does not work, because the test hands the painter's output straight to `vt.Feed`. The screen helper is also used for what a UTF-8 terminal shows, so it probably runs libvterm in UTF-8 mode. An é painted for Latin-1 is the single byte 0xE9, which in UTF-8 only opens a longer sequence. The cell would then not show é, although the painter did nothing wrong.

I therefore need a small translation on the test side. `FeedAs` takes the character set, the screen and the bytes. For ASCII it passes the bytes on unchanged in one feed, so those checks read the same output in the same way as now. For Latin-1 it passes each byte below 0x80 as it is, and turns each higher byte into the two UTF-8 bytes of the code point with the same number, which is what Latin-1 means.

The arithmetic is easy to check by hand. The byte 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, and C3 A9 is é. The pound sign, 0xA3, gives C2 A3. Escape sequences consist of bytes below 0x80, so they go through untouched.

One detail decides whether the helper can be trusted. As I understand libvterm, it picks a decoder from the first byte of a stretch of text and may keep that decoder for the ASCII bytes that follow. If é and a line-drawing `q` came in one feed, the `q` could be read as UTF-8 and show as a letter, even with the line-drawing set selected. A real Latin-1 terminal has no such effect. I avoid the question by feeding each character by itself, so that an ASCII byte after é starts afresh in the selected graphic set. The cost is many small feeds, and splitting escape sequences should be harmless because a pty delivers them in arbitrary pieces anyway.

Another way would be to switch the screen helper to a non-UTF-8 mode. That means changing shared test support, and I would then depend on how libvterm maps the upper half of the byte range by default, which I would have to check. Translating in this test is smaller, and it states exactly which character each byte stands for.

The first new check is a single row, because a short row fails more readably than a random journey. It puts own characters directly beside lines in both directions: 0xC4, 0x82, 0xC4 must read as ─, é, ─. It also holds `q`, `x` and `_`, which the line-drawing set would draw as something else, along with the medium shade and the signs £, ° and ½. If the painter failed to return to ASCII before the `q` at column 4, that cell would show a line instead of the letter, and the message would name the column.

The test for a forgotten screen becomes a loop over both narrow sets. It paints two lines, sends `ESC ( B` behind the painter's back, invalidates and paints again. On a Latin-1 terminal a painter that still believed the line-drawing set to be selected would leave two letters `q` where lines belong. Each pass makes its own painter and screen, so nothing carries over, and `SCOPED_TRACE` says which set failed. The two expectations are the same as before.

For the journey I turn the test body into a function that takes the character set and a list of extra characters. Copying some forty lines for a second set would let the two versions drift apart, and the random generator, the moved blocks and the `Invalidate` step have nothing to do with the set. The function keeps the common list of lines, letters and blanks and appends the extra characters to it. The draw then uses the size of the combined list.

The ASCII journey passes an empty list, so it still draws from the same thirteen entries with the same seed and the same 300 steps. It also keeps its test name, so anyone who filters by that name still finds it. The Latin-1 journey adds 0x82, 0x81, 0x9C, 0xF8 and 0xAB, which makes eighteen entries. These are é, ü, £, ° and ½, and each exists in Latin-1 as well as in code page 437.

That last property matters for the comparison. `Mismatch` compares by default with code page 437's own glyphs, so a character drawn in the journey has to appear as itself, not as a stand-in. An arrow or an accented letter missing from Latin-1 would be replaced by something else and would fail for no fault of the painter. The comment on the function states this condition for whoever extends the list.

The assertion inside the function is `ASSERT_EQ`, which returns from the function only and not from the calling test. Each test does nothing after the call, so a failure still ends the test at the first bad step, and the step number is still in the message. The function returns `void`, as a fatal assertion requires.

What the journey pins down is the combination that the single row cannot reach: own characters in rows that a scroll moves, in short gaps that are rewritten, and beside cells left over from an earlier paint. The painter may choose a different way at each step, and the check does not care which. It asks only that the Latin-1 screen shows the picture after every step, as the ASCII screen already has to.

@@ -94,6 +94,29 @@
   return out;
 }
 
+// Feeds a paint's bytes as a terminal of the set reads them. libvterm reads
+// UTF-8, so a Latin-1 terminal's byte above ASCII is given as the UTF-8 of
+// the character it stands for. Each character is fed by itself: in one feed
+// libvterm may read the ASCII after a UTF-8 character as UTF-8 too, past the
+// graphic set selected.
+void FeedAs(Charset cs, ptyterm::VtScreen& vt, const std::string& bytes) {
+  if (cs != Charset::Latin1) {
+    vt.Feed(bytes);
+    return;
+  }
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    std::string utf8;
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+    vt.Feed(utf8);
+  }
+}
+
 std::u32string Shown(const ptyterm::VtScreen& vt, int row, int col) {
   return vt.Cell(row, col).chars;
 }
@@ -116,18 +139,36 @@
   EXPECT_NE(Shown(vt, 0, 6), Shown(vt, 0, 7));
 }
 
+TEST(TermCharset, ALatin1TerminalShowsItsOwnCharactersBesideLines) {
+  TermPainter painter(3, 80);
+  painter.SetCharset(Charset::Latin1);
+  ptyterm::VtScreen vt(3, 80);
+  // The set's own characters right beside lines, the medium shade, and
+  // letters that are drawn otherwise in the line-drawing set.
+  const std::vector<uint16_t> row = {0x07DA, 0x07C4, 0x0782, 0x07C4, 0x0771, 0x0781, 0x0778,
+                                     0x07B3, 0x079C, 0x07B1, 0x07F8, 0x07AB, 0x075F, 0x07C5};
+  FeedAs(Charset::Latin1, vt, Painted(painter, row));
+  const std::u32string want[] = {U"┌", U"─", U"é", U"─", U"q", U"ü", U"x",
+                                 U"│", U"£", U"▒", U"°", U"½", U"_", U"┼"};
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(Shown(vt, 0, int(i)), want[i]) << "column " << i;
+}
+
 // A terminal whose set was changed behind the painter's back (a shell after
 // a stop, a resize that forgot the screen) is told the set again.
 TEST(TermCharset, ThePainterSelectsTheSetAgainAfterForgettingTheScreen) {
-  TermPainter painter(3, 80);
-  painter.SetCharset(Charset::Ascii);
-  ptyterm::VtScreen vt(3, 80);
-  vt.Feed(Painted(painter, {0x07C4, 0x07C4}));
-  vt.Feed("\x1b(B");  // what giving the terminal back sends
-  painter.Invalidate();
-  vt.Feed(Painted(painter, {0x07C4, 0x07C4}));
-  EXPECT_EQ(Shown(vt, 0, 0), U"─");
-  EXPECT_EQ(Shown(vt, 0, 1), U"─");
+  for (Charset cs : {Charset::Latin1, Charset::Ascii}) {
+    SCOPED_TRACE("set " + std::to_string(int(cs)));
+    TermPainter painter(3, 80);
+    painter.SetCharset(cs);
+    ptyterm::VtScreen vt(3, 80);
+    FeedAs(cs, vt, Painted(painter, {0x07C4, 0x07C4}));
+    vt.Feed("\x1b(B");  // what giving the terminal back sends
+    painter.Invalidate();
+    FeedAs(cs, vt, Painted(painter, {0x07C4, 0x07C4}));
+    EXPECT_EQ(Shown(vt, 0, 0), U"─");
+    EXPECT_EQ(Shown(vt, 0, 1), U"─");
+  }
 }
 
 TEST(TermCharset, TheNoticeIsReadInAscii) {
@@ -187,14 +228,18 @@
 namespace {
 
 // A seeded journey of pictures that mix lines with letters and move blocks
-// of rows up and down, as lists do, painted for an ASCII terminal: after
-// every step the terminal shows the picture, whichever way the painter
-// chose to bring it there (moved rows or cells, set switches or none).
-TEST(TermCharset, AnAsciiTerminalShowsEveryPictureOfAMixedJourney) {
+// of rows up and down, as lists do, painted for a terminal of one byte a
+// cell: after every step the terminal shows the picture, whichever way the
+// painter chose to bring it there (moved rows or cells, set switches or
+// none). ownChars are drawn besides the common characters; the set must
+// show them as themselves, not as stand-ins.
+void WalkMixedJourney(Charset cs, const std::vector<uint16_t>& ownChars) {
   constexpr int kRows = 25, kCols = 80;
   // Lines, corners and the medium shade show as themselves through the
   // line-drawing set; the letters from "_" on are drawn otherwise there.
-  const uint16_t chars[] = {0xC4, 0xB3, 0xDA, 0xC5, 0xB1, 'q', 'x', 'a', '_', '~', 'A', ' ', ' '};
+  std::vector<uint16_t> chars = {0xC4, 0xB3, 0xDA, 0xC5, 0xB1, 'q', 'x',
+                                 'a',  '_',  '~',  'A',  ' ',  ' '};
+  chars.insert(chars.end(), ownChars.begin(), ownChars.end());
   const uint16_t attrs[] = {0x0700, 0x1F00, 0x7100};
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -203,7 +248,7 @@
   };
   std::vector<uint16_t> picture(size_t(kRows) * kCols, 0x0720);
   TermPainter painter(kRows, kCols);
-  painter.SetCharset(Charset::Ascii);
+  painter.SetCharset(cs);
   ptyterm::VtScreen vt(kRows, kCols);
   for (int step = 0; step < 300; ++step) {
     const uint32_t op = next(10);
@@ -221,7 +266,7 @@
     }
     for (uint32_t n = next(40); n > 0; --n) {
       const size_t at = next(uint32_t(picture.size()));
-      picture[at] = uint16_t(attrs[next(3)] | chars[next(sizeof chars / sizeof chars[0])]);
+      picture[at] = uint16_t(attrs[next(3)] | chars[next(uint32_t(chars.size()))]);
     }
     if (op == 9) {
       painter.Invalidate();
@@ -230,9 +275,18 @@
     painter.Write(0, 0, picture.data(), int(picture.size()));
     std::string out;
     painter.Paint(out);
-    vt.Feed(out);
+    FeedAs(cs, vt, out);
     ASSERT_EQ(ptyterm::Mismatch(vt, picture, kRows, kCols), "") << "step " << step;
   }
 }
 
+TEST(TermCharset, AnAsciiTerminalShowsEveryPictureOfAMixedJourney) {
+  WalkMixedJourney(Charset::Ascii, {});
+}
+
+TEST(TermCharset, ALatin1TerminalShowsEveryPictureOfAMixedJourney) {
+  // é, ü, £, ° and ½, each a byte above ASCII in Latin-1.
+  WalkMixedJourney(Charset::Latin1, {0x82, 0x81, 0x9C, 0xF8, 0xAB});
+}
+
 }  // namespace
